After the opening shot, the camera can still land behind a wide fighter. When our own side has a wide fighter, NextCameraRow is meant to step away from that side's near rows. On a wide shot with an odd seed, however, the search can run down past row 2, find a way out and still return row 2, where the fighter fills the picture. The row returned should be one that the wide fighter does not hide, within the range returned today. Opening shots, and fights without wide fighters, should keep their rows for any valid current row.

After the opening shot, NextCameraRow works in three stages. It moves the row by one or by h, brings the result into range with a modulo and a correction of 2, and then steps by h for as long as the row is hidden. Rows 1 to 6 are hidden when selfBig is set, and rows 11 and 12 when otherBig is set. After the loop the same modulo and correction run once more, and that last pass is where the problem sits.

Inside the loop, a step that reaches 0 is turned into ROWS, so the loop treats ROWS as an ordinary row. The pass after the loop disagrees: it reduces ROWS to 0 and then adds 2. A search that leaves the near rows downwards through row 2 therefore accepts ROWS as free, and the function returns row 2, which is hidden. The loop never checks the row again after that pass.

Take row 8, a wide shot, seed 1, start false, selfBig true and otherBig false. The first move gives 6, and the loop goes through 4 and 2 to ROWS, which is not hidden by selfBig. The final modulo makes that 0 and the correction makes it 2. The camera moves from a row where the fighter was no obstacle to one directly behind it, although the loop exists to prevent exactly that.

There is a second way to the same result. With current row 0, a wide shot and seed 1, the move gives -2 and the first correction gives 0. The hidden check starts at row 1, so 0 passes, and the final correction again yields 2. A current row of 0 is probably what a caller holds before any shot has been chosen, so I want this case covered too. Both paths have one cause: the range correction still changes the row after the hidden check has approved it.

The obvious small fix is to drop the final correction and let the function return ROWS. I decide against it, because today this path always ends in a reduction modulo ROWS and so does not return ROWS. Whatever looks up the camera by row may rely on that, and I would have to check it first. Passing over ROWS during the search is safer, since every row it can produce is already a possible result. It also matches what happens when both sides are wide: if ROWS is 12, which the check for row 12 suggests, the loop already rejects 12 and settles on 10.

So I split the choice into small file-local helpers with one duty each. ShotRow brings the moved row into 1 to ROWS - 1 before anything is checked. IsRowHidden holds the two near ranges under names instead of bare numbers. StepAway makes one step of the search and, when the step lands on a multiple of ROWS, takes one more in the same direction. After that the loop only alternates between checking and stepping, and its result is returned untouched.

With the new lines, row 8 with seed 1 still goes through 6, 4 and 2. The next step reaches 0, StepAway replaces it with -2, and adding ROWS gives ROWS - 2, which is 10 if ROWS is 12. For current row 0, ShotRow raises -2 to 2 before the check, the check sees that 2 is hidden, and the search again ends on ROWS - 2. Upward searches keep their result: with an even seed, row 2 leads through 4 and 6 to 8, as it does now.

The step has to stay at 2 in both directions, because the parity of the row says whether the shot is narrow or wide. Skipping ROWS with a second step of the same size keeps a wide shot on an even row. Downward searches on odd rows never meet ROWS if it is even: from row 1 the step gives -1 and then ROWS - 1, exactly as today. The bound of ROWS rounds also stays, so the loop still ends even if no row were free.

ShotRow adds 2 until the row is at least 1, whereas the present code corrects once before the loop and once after it. For a current row of -1 or more the two agree whenever nobody is wide. They differ only further below: a wide shot from row -2 with an odd seed returns 0 today and will return 2. Since 0 is not a row at all, I accept that. The start branch returns before any of this and I leave its arithmetic alone, with a comment saying that it does not look at wide fighters.

Tests should pin both examples above and assert that the returned row is outside 1 to 6 when selfBig is set. A sweep over current rows from 1 to ROWS - 1, both seeds, both shot kinds and all four combinations of wide fighters would be cheap, because the function keeps no state. That sweep should also check that the result has the right parity and stays below ROWS. SCombatMgr::Update has an empty body, so a running fight probably does not show the difference yet, and direct tests of the function are the right place.

@@ -7,11 +7,49 @@
 
 namespace SCombatShow {
 
+namespace {
+
+// The camera rows close behind each side. A wide fighter of that side fills their picture.
+constexpr int32_t SELF_NEAR_FIRST = 1;
+constexpr int32_t SELF_NEAR_LAST = 6;
+constexpr int32_t OTHER_NEAR_FIRST = 11;
+constexpr int32_t OTHER_NEAR_LAST = 12;
+
+// Brings a moved row into 1 .. ROWS - 1, the rows in use after the opening shot.
+int32_t ShotRow(int32_t row)
+{
+    row %= ROWS;
+    while (row < 1)
+        row += 2;
+    return row;
+}
+
+bool IsRowHidden(int32_t row, bool selfBig, bool otherBig)
+{
+    const bool nearSelf = row >= SELF_NEAR_FIRST && row <= SELF_NEAR_LAST;
+    const bool nearOther = row >= OTHER_NEAR_FIRST && row <= OTHER_NEAR_LAST;
+    return (selfBig && nearSelf) || (otherBig && nearOther);
+}
+
+// One step round the rows 1 .. ROWS - 1. Row ROWS is not in use, so a step that lands on it goes
+// one step further: from row 2 a step of -2 leads to ROWS - 2.
+int32_t StepAway(int32_t row, int32_t step)
+{
+    row = (row + step) % ROWS;
+    if (row == 0)
+        row = step;
+    return row < 1 ? row + ROWS : row;
+}
+
+}  // namespace
+
 // Chooses the camera row of a fight's next shot, the point it looks at and its zoom. The three
 // functions keep no state: the caller passes in the current row and the fighters' positions and
 // keeps the results. The manager methods at the end of the file do nothing.
 int32_t NextCameraRow(int32_t row, bool wide, int32_t seed, bool start, bool selfBig, bool otherBig)
 {
+    // The seed's lowest bit gives the direction. Steps of two keep a narrow shot narrow and a wide
+    // one wide.
     const int32_t h = (seed & 1) == 0 ? 2 : -2;
     const bool odd = (row & 1) != 0;
     // A narrow shot moves to an odd row and a wide one to an even row. From row 4 a narrow shot
@@ -20,6 +58,7 @@
         row += odd ? h : 1;
     else
         row += odd ? 1 : h;
+    // The opening shot has its own rows and does not look at wide fighters.
     if (start) {
         if (row < START_ROW_FIRST)
             row += 2;
@@ -27,21 +66,11 @@
             row = START_ROW_FIRST + (row - START_ROW_FIRST) % START_ROW_COUNT;
         return row;
     }
-    row %= ROWS;
-    if (row < 1)
-        row += 2;
-    // Wide fighters hide behind the near rows of their own side: step away from them.
-    for (int32_t round = 0; round < ROWS; ++round) {
-        const bool blocked = (selfBig && row >= 1 && row <= 6) || (otherBig && (row == 11 || row == 12));
-        if (!blocked)
-            break;
-        row = (row + h) % ROWS;
-        if (row < 1)
-            row += ROWS;
-    }
-    row %= ROWS;
-    if (row < 1)
-        row += 2;
+    row = ShotRow(row);
+    // Wide fighters fill the near rows of their own side: step away from them. The row found here
+    // is already in range and must not be moved again, or it could end up hidden after all.
+    for (int32_t round = 0; round < ROWS && IsRowHidden(row, selfBig, otherBig); ++round)
+        row = StepAway(row, h);
     return row;
 }
 
